The end-to-end tests leave three outcomes on the simulator's lines unchecked. After a TCP connection drops in mid-receipt, the test stops at the subtotal, so nobody knows whether that receipt can still be paid, closed and printed. A second host that gets its turn only has to answer an enquiry, not a readout. The test where a new host reads back a programmed item after a restart runs on the pseudo-terminal alone; it should run on both kinds of line, under per-line test names. Answers should also be compared by their received length, with readable failures.

These tests drive the simulator through CVornFP, and several of them stop one step before the result a host cares about. The drop test is the clearest case. It sells a line, loses the connection, sells the line again and reads a subtotal of "5.60". Then it stops the simulator with the receipt still open. A receipt that could no longer be paid or closed after a reconnect would pass.

The second gap is in the two-host test. Once the first host closes its port, the second one is expected to get 0 from an enquiry with 10 attempts, and nothing more is asked of it. An enquiry is the smallest exchange there is. A framed request with a data answer is what shows that the line really serves the second host.

The third gap is the restart. StateCarriesOverARestart passes "--link" directly, so it covers only the pseudo-terminal. The TCP restart test does read an item back from a second process, but it does so through a host object that keeps its port open throughout. A new host that opens its own port on each run, against a simulator ended with SIGINT, is exercised on the pseudo-terminal only.

Adding these steps in the present style would multiply some awkward code. Each test that reads an answer declares a 256-byte buffer and a length, then builds a std::string through reinterpret_cast. Some of these checks use the length and some do not. The payment names are compared as the first 4 bytes of the buffer, and the item name as 8 bytes from offset 6, whatever length came back.

I do not want to overstate that. CVornFP documents that a data answer is zero-terminated in the buffer, so a short answer should not pass as "Cash" by accident. What suffers is the failure text. Suppose the names answer were just "Ca". The present comparison would print "Ca", a zero byte and one byte left from the previous readout, because the same buffer serves every readout in the test. With an answer cut to its received length, the message shows "Ca".

So I put the readout into one function, ReadAnswer. It returns the device result as before and fills a std::string with exactly the received bytes, or leaves it empty when the result is not 0. Returning the code matters because the TCP restart test expects 265 while nobody listens. A helper that only reported success or failure would weaken that check.

Opening the port and making the first enquiry is the other repeated sequence, and I make it Claim. It returns a gtest AssertionResult, so the caller's ASSERT_TRUE still stops the test, and the message says whether the port failed to open or which result the enquiry gave. It sets the generation to -1 before the enquiry, as the handshake test does today. For the other tests this changes nothing, because a new CVornFP already starts at -1.

I considered a wrapper class that owns the CVornFP and forwards Execute, Enquire and the rest. It would touch nearly every line of the tests and hide the protocol calls they are about. Free functions that take the object leave lines such as the Execute call for the item as they are. The second host in the two-host test also keeps its separate Open and Enquire calls, because its port must open while its enquiry gives 265, and Claim would treat that as a failure.

Payment and closing now happen in two tests, so they become PayAndClose, with the same data as the handshake test uses: "0;0;0000010.00;0" for command '5' and empty data for command '8'. It names the step that failed and its result. In the drop test every command takes 600 ms, so the two extra commands add a little over a second to the run. I think that is acceptable for seeing the receipt through to its end.

The drop test's figures can be worked out by hand. Each item line is 2.80 times 1.000, and the device keeps both, which gives the subtotal of 5.60 that the test already expects. With 10.00 paid, the change is 4.40. Today the run ends with no paper file at all. With "--paper" added, the test looks for "TOTAL", "CHANGE", "4.40" and "FISCAL RECEIPT", and these are all texts that the handshake test already finds on its own receipt.

I also want the paper to show both sales, so the test looks for "Coffee" and then for another "Coffee" after the first. I don't fix an exact count or the layout of a quantity of one, since the existing checks only establish how a quantity of two prints. The paper is read after sim.Stop(), in the same order as in the handshake test, so that the file is probably complete by then.

For the item readout, I replace the fixed slice with the position of the name. An answer that starts "00012;Espresso" has the name at position 6, because "00012;" is six characters long. If the name is missing or shifted, find gives another value and the whole answer is printed. It also avoids substr(6, 8), which would throw on an answer shorter than six bytes. The first readout after programming and the one after the restart both use this form.

The restart test becomes a parameterized suite over LineKind and takes its options and port from SimulatorLine, which already covers both kinds. On TCP each run listens on port 0 and probably gets a different port, so the port has to be asked for inside the loop, after Start. This moves the test out of the FptrSimTool suite, because TEST_P takes its suite name from a fixture class, and I name that class FptrSimState. Anyone who filters by the old name has to use the new one.

A third parameterized suite would also need a third copy of the expression that turns a kind into "Tcp" or "PseudoTerminal", so I move that into LineName and use it in every instantiation. The names of the two existing suites come out the same, for example "TcpGen1". The comment at the top of the file gets the restart under both kinds of line, and I take the chance to list the silent peer there too, since that suite already runs on both.

@@ -1,8 +1,9 @@
 // fptr-sim on the lines a host opens, a real pseudo-terminal and a loopback TCP connection,
 // driven by the protocol object over the host's port: the claim-time handshake and readouts,
-// a sale receipt and the receipt on the paper roll on both kinds of line; on TCP, a
-// connection dropped in the middle of a receipt, a peer that never answers, a restart of the
-// simulator and a second connection while one is open.
+// a sale receipt and the receipt on the paper roll, a peer that never answers and the state
+// kept over a restart on both kinds of line; on TCP, a connection dropped in the middle of a
+// receipt that is then paid and closed, a restart of the simulator under an open port and a
+// second connection while one is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,6 +118,38 @@
   std::string link;
 };
 
+// The kind of line as the names of the parameterized tests carry it.
+std::string LineName(LineKind kind) { return kind == LineKind::kTcp ? "Tcp" : "PseudoTerminal"; }
+
+// A host's claim: opens the port at path and looks for the device with the presence enquiry.
+::testing::AssertionResult Claim(CVornFP& fp, const std::string& path) {
+  fp.serial().SetDevicePath(path);
+  if (fp.serial().Open(9600, 1) != 1) return ::testing::AssertionFailure() << path << " does not open";
+  fp.SetGeneration(-1);
+  const int32_t result = fp.Enquire(4, 265, 2);
+  if (result != 0) return ::testing::AssertionFailure() << "the enquiry on " << path << " gives " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// A readout whose answer becomes a text of exactly the bytes received; empty when it fails.
+int32_t ReadAnswer(CVornFP& fp, uint8_t code, const std::string& data, std::string* answer) {
+  uint8_t buffer[256] = {};
+  int32_t length = 0;
+  const int32_t result = fp.Readout(code, Text(data), buffer, &length);
+  answer->clear();
+  if (result == 0) answer->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  return result;
+}
+
+// Ends a sale receipt: 10.00 is paid, then the receipt is closed.
+::testing::AssertionResult PayAndClose(CVornFP& fp) {
+  const int32_t paid = fp.Execute('5', Text("0;0;0000010.00;0"));
+  if (paid != 0) return ::testing::AssertionFailure() << "the payment gives " << paid;
+  const int32_t closed = fp.Execute('8', Text(""));
+  if (closed != 0) return ::testing::AssertionFailure() << "closing the receipt gives " << closed;
+  return ::testing::AssertionSuccess();
+}
+
 class LineEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(LineEndToEnd, ClaimHandshakeSaleAndPaper) {
@@ -142,33 +175,28 @@
 
   {
     CVornFP fp(DefaultPlatform());
-    fp.serial().SetDevicePath(line.Port(sim));
-    ASSERT_EQ(fp.serial().Open(9600, 1), 1);
     // Claim: wake the device, read status, payment names, extended status, parameters.
-    fp.SetGeneration(-1);
-    ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
+    ASSERT_TRUE(Claim(fp, line.Port(sim)));
     EXPECT_EQ(fp.generation(), generation == 2 ? 1 : 0);
-    uint8_t buffer[256] = {};
-    int32_t length = 0;
-    ASSERT_EQ(fp.Readout(' ', Text(""), buffer, &length), 0);
-    EXPECT_EQ(length, 6);
-    ASSERT_EQ(fp.Readout('d', Text(""), buffer, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "Cash");
-    ASSERT_EQ(fp.Readout('f', Text(""), buffer, &length), 0);
-    ASSERT_EQ(length, 5);
-    EXPECT_EQ((buffer[2] & 0x80) != 0, generation == 2);
-    ASSERT_EQ(fp.Readout('e', Text(""), buffer, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0001");
+    std::string answer;
+    ASSERT_EQ(ReadAnswer(fp, ' ', "", &answer), 0);
+    EXPECT_EQ(answer.size(), 6u);
+    ASSERT_EQ(ReadAnswer(fp, 'd', "", &answer), 0);
+    EXPECT_EQ(answer.substr(0, 4), "Cash");
+    ASSERT_EQ(ReadAnswer(fp, 'f', "", &answer), 0);
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ((answer[2] & 0x80) != 0, generation == 2);
+    ASSERT_EQ(ReadAnswer(fp, 'e', "", &answer), 0);
+    EXPECT_EQ(answer.substr(0, 4), "0001");
 
     // A sale receipt.
     ASSERT_EQ(fp.Execute('0', Text("1;0   ;0;1;0")), 0);
     ASSERT_EQ(fp.Execute('1', Text(std::string("Coffee") + std::string(30, ' ') + ";1;0000002.80*000002.000")), 0);
-    ASSERT_EQ(fp.Readout('3', Text("0;0"), buffer, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), "5.60");
-    ASSERT_EQ(fp.Execute('5', Text("0;0;0000010.00;0")), 0);
-    ASSERT_EQ(fp.Execute('8', Text("")), 0);
-    ASSERT_EQ(fp.Readout('r', Text(""), buffer, &length), 0);
-    EXPECT_EQ(buffer[0], '0');
+    ASSERT_EQ(ReadAnswer(fp, '3', "0;0", &answer), 0);
+    EXPECT_EQ(answer, "5.60");
+    ASSERT_TRUE(PayAndClose(fp));
+    ASSERT_EQ(ReadAnswer(fp, 'r', "", &answer), 0);
+    EXPECT_EQ(answer.substr(0, 1), "0");
     fp.serial().Close();
   }
 
@@ -189,7 +217,7 @@
                                            EndToEndCase{2, LineKind::kPseudoTerminal}, EndToEndCase{1, LineKind::kTcp},
                                            EndToEndCase{2, LineKind::kTcp}),
                          [](const ::testing::TestParamInfo<EndToEndCase>& info) {
-                           return std::string(info.param.line == LineKind::kTcp ? "Tcp" : "PseudoTerminal") + "Gen" +
+                           return LineName(info.param.line) + "Gen" +
                                   std::to_string(info.param.generation);
                          });
 
@@ -217,7 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SilentPeer, ::testing::Values(LineKind::kPseudoTerminal, LineKind::kTcp),
                          [](const ::testing::TestParamInfo<LineKind>& info) {
-                           return std::string(info.param == LineKind::kTcp ? "Tcp" : "PseudoTerminal");
+                           return LineName(info.param);
                          });
 
 // ---- what only a TCP line does -------------------------------------------------------------
@@ -229,14 +257,13 @@
 TEST(TcpEndToEnd, AConnectionDroppedMidReceiptEndsTheCommandAndTheNextOneReconnects) {
   fptr::testing::TempFolder folder;
   const std::string control = folder.File("control");
+  const std::string paper = folder.File("paper.txt");
   SimulatorProcess sim;
   // Each command takes the device 600 ms, so the connection can go while one is in progress.
-  ASSERT_TRUE(sim.Start({"--listen", "127.0.0.1:0", "--control", control, "--processing-ms", "600"}))
+  ASSERT_TRUE(sim.Start({"--listen", "127.0.0.1:0", "--control", control, "--paper", paper, "--processing-ms", "600"}))
       << sim.messages();
   CVornFP fp(DefaultPlatform());
-  fp.serial().SetDevicePath(sim.tcpPath());
-  ASSERT_EQ(fp.serial().Open(9600, 1), 1);
-  ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
+  ASSERT_TRUE(Claim(fp, sim.tcpPath()));
   ASSERT_EQ(fp.Execute('0', Text("1;0   ;0;1;0")), 0);
 
   // The network fails 200 ms into the next item line: no answer comes, as from a device that
@@ -248,12 +275,20 @@
 
   // The next command connects again; the receipt the device kept open goes on.
   ASSERT_EQ(fp.Execute('1', Text(coffee)), 0);
-  uint8_t buffer[256] = {};
-  int32_t length = 0;
-  ASSERT_EQ(fp.Readout('3', Text("0;0"), buffer, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length)), "5.60")
+  std::string answer;
+  ASSERT_EQ(ReadAnswer(fp, '3', "0;0", &answer), 0);
+  EXPECT_EQ(answer, "5.60")
       << "both item lines were sold: the device got the first one before the line failed";
+  ASSERT_TRUE(PayAndClose(fp));
   EXPECT_EQ(sim.Stop(), 0) << sim.messages();
+
+  // The paper carries the receipt to its end: both item lines and the change from 10.00.
+  const std::string printed = ReadFile(paper);
+  const size_t firstItem = printed.find("Coffee");
+  ASSERT_NE(firstItem, std::string::npos) << printed;
+  EXPECT_NE(printed.find("Coffee", firstItem + 1), std::string::npos) << printed;
+  for (const char* text : {"TOTAL", "CHANGE", "4.40", "FISCAL RECEIPT"})
+    EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
 }
 
 TEST(TcpEndToEnd, TheLineWorksAgainOnceARestartedSimulatorListens) {
@@ -264,22 +299,19 @@
   const std::string path = first->tcpPath();
   const std::string listenOn = path.substr(std::string("tcp://").size());
   CVornFP fp(DefaultPlatform());
-  fp.serial().SetDevicePath(path);
-  ASSERT_EQ(fp.serial().Open(9600, 1), 1);
-  ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
+  ASSERT_TRUE(Claim(fp, path));
   ASSERT_EQ(fp.Execute('K', Text(std::string("00012;Espresso            ;0000001.90;2;") + static_cast<char>(0x81))), 0);
 
   EXPECT_EQ(first->Stop(), 0) << first->messages();
-  uint8_t buffer[256] = {};
-  int32_t length = 0;
+  std::string answer;
   // Nobody listens: the presence enquiry of the preamble finds no device.
-  EXPECT_EQ(fp.Readout('k', Text("00012"), buffer, &length), 265);
+  EXPECT_EQ(ReadAnswer(fp, 'k', "00012", &answer), 265);
   EXPECT_TRUE(fp.deviceLost());
 
   SimulatorProcess second;
   ASSERT_TRUE(second.Start({"--listen", listenOn, "--state", state})) << second.messages();
-  ASSERT_EQ(fp.Readout('k', Text("00012"), buffer, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 6, 8), "Espresso");
+  ASSERT_EQ(ReadAnswer(fp, 'k', "00012", &answer), 0);
+  EXPECT_EQ(answer.find("Espresso"), 6u) << answer;
   EXPECT_EQ(second.Stop(), 0) << second.messages();
 }
 
@@ -287,9 +319,7 @@
   SimulatorProcess sim;
   ASSERT_TRUE(sim.Start({"--listen", "127.0.0.1:0"})) << sim.messages();
   CVornFP first(DefaultPlatform());
-  first.serial().SetDevicePath(sim.tcpPath());
-  ASSERT_EQ(first.serial().Open(9600, 1), 1);
-  ASSERT_EQ(first.Enquire(4, 265, 2), 0);
+  ASSERT_TRUE(Claim(first, sim.tcpPath()));
 
   CVornFP second(DefaultPlatform());
   second.serial().SetDevicePath(sim.tcpPath());
@@ -299,6 +329,9 @@
 
   first.serial().Close();  // once the first host is gone, the next one is served
   EXPECT_EQ(second.Enquire(4, 265, 10), 0);
+  std::string answer;
+  ASSERT_EQ(ReadAnswer(second, ' ', "", &answer), 0);
+  EXPECT_EQ(answer.size(), 6u);
   EXPECT_EQ(sim.Stop(), 0) << sim.messages();
 }
 
@@ -311,28 +344,35 @@
   EXPECT_NE(none.messages().find("--link PATH, --listen HOST:PORT or both"), std::string::npos) << none.messages();
 }
 
-TEST(FptrSimTool, StateCarriesOverARestart) {
-  fptr::testing::TempFolder folder;
-  const std::string link = folder.File("port");
+// ---- the tool itself -----------------------------------------------------------------------
+
+// What a host programmed is there for a new host after a restart, on every kind of line.
+class FptrSimState : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(FptrSimState, CarriesOverARestart) {
+  fptr::testing::TempFolder folder;
+  const SimulatorLine line(GetParam(), folder.File("port"));
   const std::string state = folder.File("state.json");
   for (int run = 0; run < 2; ++run) {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--link", link, "--state", state, "--paper", folder.File("paper.txt")})) << sim.messages();
+    std::vector<std::string> args = line.Arguments();
+    args.insert(args.end(), {"--state", state, "--paper", folder.File("paper.txt")});
+    ASSERT_TRUE(sim.Start(args)) << sim.messages();
     CVornFP fp(DefaultPlatform());
-    fp.serial().SetDevicePath(link);
-    ASSERT_EQ(fp.serial().Open(9600, 1), 1);
-    ASSERT_EQ(fp.Enquire(4, 265, 2), 0);
-    uint8_t buffer[256] = {};
-    int32_t length = 0;
+    ASSERT_TRUE(Claim(fp, line.Port(sim)));  // on TCP each run may have another port
     if (run == 0) {
       ASSERT_EQ(fp.Execute('K', Text(std::string("00012;Espresso            ;0000001.90;2;") + static_cast<char>(0x81))), 0);
     }
-    ASSERT_EQ(fp.Readout('k', Text("00012"), buffer, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 6, 8), "Espresso");
+    std::string answer;
+    ASSERT_EQ(ReadAnswer(fp, 'k', "00012", &answer), 0);
+    EXPECT_EQ(answer.find("Espresso"), 6u) << answer;
     fp.serial().Close();
     EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.messages();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, FptrSimState, ::testing::Values(LineKind::kPseudoTerminal, LineKind::kTcp),
+                         [](const ::testing::TestParamInfo<LineKind>& info) { return LineName(info.param); });
 
 TEST(FptrSimTool, RefusesAFileWhereTheLinkShouldBe) {
   fptr::testing::TempFolder folder;
